The textured d3d_ built-ins (d3d_primitive_begin_texture, the six d3d_draw_ shapes and d3d_model_draw) read their arguments by hand-numbered index, while the argument count each enforces is typed separately in its table row. Nothing ties the two together: a row with too small a count would let a body read an argument the script never gave. For these eight names, the number of arguments required should follow from the arguments actually taken, as it does for the built-ins bound directly to operations. Scripts must see no difference in names, counts, argument order, refusals or drawing.

The eight textured built-ins are written as bodies. Each takes the raw ScriptValue array, fetches its arguments by literal index, asks ZQArgumentsRejected and then calls the drawing module. The shapes share this work through ReadShape, which fills an SShapeArgs from indexes 0 to 8, and the round shapes and the ellipsoid then read their extras at 9 and 10. The rows around them in the table are mostly OPERATION rows, where ZQOperation does the reading.

The weakness is that the arity of such a body is written down twice. The indexes in the body and in ReadShape say how many arguments are read, and the number in the BODY row says how many ZQBuiltin insists on. The compiler never compares the two. The comment on ReadShape has to spell out that its reads fix the registered counts at 9, 10 and 11, which is exactly the sort of fact that should not depend on a comment.

The ellipsoid makes this concrete. Its row says 10 and its body reads steps at index 9, so today the two agree. If the row said 9, everything would still compile, ZQArgumentsGiven would accept a call with nine arguments, and the body would read a tenth that was never given. The argument getters do not check their index, so nothing further down would notice.

The only thing that keeps these names from being operations is the texture. ZQOperation chooses a getter from each parameter's type through ZQArgument, which has readers for int32_t, uint32_t, float and bool. A texture handle needs ZQGetPtrOrInt and all 64 bits, so none of those four fits. Once there is a parameter type that means texture, the rest of each body is plain forwarding.

I therefore introduce STextureArgument, a struct holding the 64-bit handle, and specialise ZQArgument for it. The specialisation makes the same ZQGetPtrOrInt call that ReadTexture makes now, so a handle, a texture id and -1 arrive as before. ReadTexture has no job left after that, because its users here all become operations, and its two comments carry over to the struct.

Specialising ZQArgument for plain int64_t would be shorter, but I don't want it. It would declare that every 64-bit parameter in this file is a texture, and if another source file ever specialised int64_t differently, the program would hold two conflicting definitions of one function. A struct in the unnamed namespace belongs to this file alone, and it also makes the parameter lists say which argument is the texture.

One placement detail follows from that. An explicit specialisation has to stand in a namespace that encloses its template, and ZQArgument is declared at global scope. The unnamed namespace therefore closes after the struct and opens again after the specialisation. The specialisation also has to come before the table, since the table is what instantiates ZQOperation for these functions, and placing it near the top satisfies that.

The shapes become DrawFlat, DrawRound and DrawEllipsoid, whose parameters stand in the order scripts give them: the two corners, the texture, the repeats and then any extras. Each one only reorders, because the shape functions want the texture first and closed and steps directly after it. I keep the TFlatShape and TRoundShape template arguments, so block, wall and floor still share one definition, as do cylinder and cone. SShapeArgs and ReadShape go away entirely.

BeginTextured and ModelDraw follow the same pattern. Converting only the shapes would leave comments claiming that the other two need a body because of the texture read, and that would no longer be true. ModelDraw still exists as a function of its own because scripts give the texture last while Model_Draw takes it second. BeginTextured is there only to unwrap the handle for Primitive3D_Begin.

Take d3d_draw_cylinder with the arguments 0, 0, 0, 16, 16, 32, -1, 1, 2, true and 24. At present ReadShape picks up the first nine, closed and steps come from indexes 9 and 10, and Shape3D_Cylinder receives texture -1, closed true, steps 24, the corners (0, 0, 0) and (16, 16, 32), and repeats of 1 and 2. With DrawRound the eleven values fill eleven parameters in order, and the same call reaches Shape3D_Cylinder.

Refusals also need to match. If a script passes a string as x1 to d3d_draw_block, ZQGetFloat reports it and answers 0.0, the remaining arguments are still read, and ZQArgumentsRejected then prevents any drawing. ZQOperation behaves the same way: its braced list reads left to right, it reads everything before asking, and it returns without calling the operation. So the reports come in the same order with the same argument numbers, and because these operations return void, the result stays as the caller gave it.

A call with too few arguments is refused by the same ZQArgumentsGiven test, only with its limit taken from the parameter list. The parameter counts are 2 for BeginTextured, 9 for DrawFlat, 11 for DrawRound, 10 for DrawEllipsoid and 5 for ModelDraw, which are the numbers the rows hold today. A body can no longer read beyond what was required, because what is required is computed from what it reads.

The number in each row is still typed by hand, as it is for the other OPERATION rows, and it is what gets registered. A wrong one would misstate the count but could no longer cause a read past the arguments, since the wrapper uses its own. I considered a compile-time comparison inside the OPERATION macro, but that would touch the whole table for a concern that isn't particular to these eight names.

The tests already register the classic names through Function_D3D_RegisterClassic, so that is where the behaviour should be pinned down. For each of the eight names it is worth checking the registered count, that one argument fewer draws nothing, and that a rejected kind draws nothing. A cylinder with closed and steps set to distinctive values and unequal repeats would catch a slip in the reordering, and a page entry's handle passed to d3d_model_draw would catch any narrowing of the texture.

@@ -39,12 +39,23 @@
 // A texture argument: -1, a texture id or a page entry's handle. Whatever
 // else it holds is refused by the texture module's one check where it is
 // used, never taken for an address.
-int64_t ReadTexture(const ScriptValue* args, int32_t index)
-{
+struct STextureArgument {
     // Kept at 64 bits so that a page entry's handle is not cut short on its way to the texture
     // module.
-    return int64_t(ZQGetPtrOrInt(args, index));
-}
+    int64_t handle;
+};
+
+} // namespace
+
+// Reads a texture parameter for ZQOperation. It stands outside the unnamed namespace because a
+// specialisation belongs in the namespace of its template.
+template <>
+inline STextureArgument ZQArgument<STextureArgument>(const ScriptValue* args, int32_t index)
+{
+    return {int64_t(ZQGetPtrOrInt(args, index))};
+}
+
+namespace {
 
 // A colour given as a real, to the nearest integer; its low 32 bits are
 // the colour word. A value no integer is near gives black.
@@ -89,76 +100,42 @@
 
 void BeginUntextured(int32_t kind) { Primitive3D_Begin(kind, kTextureHandleNone); }
 
-// The textured counterpart of BeginUntextured. It needs its own body because the texture argument
-// has to go through ReadTexture.
-void F_D3dPrimitiveBeginTexture(ScriptValue*, ScriptValue* args)
-{
-    const int32_t kind = ZQGetInt32(args, 0);
-    const int64_t texture = ReadTexture(args, 1);
-    if (!ZQArgumentsRejected()) Primitive3D_Begin(kind, texture);
-}
-
-// The shapes' common arguments: the two corners, the texture, the repeats.
-struct SShapeArgs {
-    // The corners are kept as given. Nothing here sorts them, so x1 may be greater than x2 when
-    // they reach the shape.
-    float x1, y1, z1, x2, y2, z2;
-    int64_t texture;
-    float hrepeat, vrepeat;
-};
-
-// Reads arguments 0 to 8 and does not check for rejection; each caller does that after reading its
-// own extras. This fixes the registered counts: 9 for the flat shapes, 10 for the ellipsoid with
-// its steps, and 11 for the round shapes with closed and steps.
-SShapeArgs ReadShape(const ScriptValue* args)
-{
-    SShapeArgs s{};
-    s.x1 = ZQGetFloat(args, 0);
-    s.y1 = ZQGetFloat(args, 1);
-    s.z1 = ZQGetFloat(args, 2);
-    s.x2 = ZQGetFloat(args, 3);
-    s.y2 = ZQGetFloat(args, 4);
-    s.z2 = ZQGetFloat(args, 5);
-    s.texture = ReadTexture(args, 6);
-    s.hrepeat = ZQGetFloat(args, 7);
-    s.vrepeat = ZQGetFloat(args, 8);
-    return s;
-}
+// The textured counterpart of BeginUntextured.
+void BeginTextured(int32_t kind, STextureArgument texture) { Primitive3D_Begin(kind, texture.handle); }
+
+// The shapes take their parameters in the scripts' order: the two corners, the texture, the
+// repeats, then a shape's own extras. The corners are kept as given. Nothing here sorts them, so
+// x1 may be greater than x2 when they reach the shape.
 
 using TFlatShape = void (*)(int64_t, float, float, float, float, float, float, float, float);
 using TRoundShape = void (*)(int64_t, bool, int32_t, float, float, float, float, float, float, float, float);
 
 // Block, wall and floor.
 template <TFlatShape Shape>
-void F_D3dDrawFlat(ScriptValue*, ScriptValue* args)
-{
-    // The shape is a template argument, so each one gets its own function with the plain body
-    // signature the table needs, and no shape has to be looked up at run time.
-    const SShapeArgs s = ReadShape(args);
-    if (!ZQArgumentsRejected()) Shape(s.texture, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
+void DrawFlat(float x1, float y1, float z1, float x2, float y2, float z2, STextureArgument texture, float hrepeat,
+              float vrepeat)
+{
+    // The shape is a template argument, so each one gets its own function whose parameters are
+    // exactly the script's arguments, and no shape has to be looked up at run time.
+    Shape(texture.handle, x1, y1, z1, x2, y2, z2, hrepeat, vrepeat);
 }
 
 // Cylinder and cone: closed and steps follow the repeats.
 template <TRoundShape Shape>
-void F_D3dDrawRound(ScriptValue*, ScriptValue* args)
-{
-    const SShapeArgs s = ReadShape(args);
-    const bool closed = ZQGetBool(args, 9);
-    const int32_t steps = ZQGetInt32(args, 10);
+void DrawRound(float x1, float y1, float z1, float x2, float y2, float z2, STextureArgument texture, float hrepeat,
+               float vrepeat, bool closed, int32_t steps)
+{
     // The order changes here: scripts give closed and steps last, as arguments 9 and 10, but the
     // shape functions take them right after the texture.
-    if (!ZQArgumentsRejected())
-        Shape(s.texture, closed, steps, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
-}
-
-// An ellipsoid has no closed flag, so steps moves up to argument 9 and the body cannot share the
-// round template.
-void F_D3dDrawEllipsoid(ScriptValue*, ScriptValue* args)
-{
-    const SShapeArgs s = ReadShape(args);
-    const int32_t steps = ZQGetInt32(args, 9);
-    if (!ZQArgumentsRejected())
-        Shape3D_Ellipsoid(s.texture, steps, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
+    Shape(texture.handle, closed, steps, x1, y1, z1, x2, y2, z2, hrepeat, vrepeat);
+}
+
+// An ellipsoid has no closed flag, so steps moves up to argument 9 and it cannot share the round
+// template.
+void DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, STextureArgument texture,
+                   float hrepeat, float vrepeat, int32_t steps)
+{
+    Shape3D_Ellipsoid(texture.handle, steps, x1, y1, z1, x2, y2, z2, hrepeat, vrepeat);
 }
 
 // ============================================================ camera and world transform
@@ -245,15 +222,10 @@
 }
 
 // Scripts give the texture last, as argument 4, while Model_Draw takes it second. That reordering
-// and the ReadTexture call are why this is a body and not a plain operation row.
-void F_D3dModelDraw(ScriptValue*, ScriptValue* args)
-{
-    const int32_t index = ZQGetInt32(args, 0);
-    const float x = ZQGetFloat(args, 1);
-    const float y = ZQGetFloat(args, 2);
-    const float z = ZQGetFloat(args, 3);
-    const int64_t texture = ReadTexture(args, 4);
-    if (!ZQArgumentsRejected()) Model_Draw(index, texture, x, y, z);
+// is why the table does not name Model_Draw itself.
+void ModelDraw(int32_t index, float x, float y, float z, STextureArgument texture)
+{
+    Model_Draw(index, texture.handle, x, y, z);
 }
 
 // ============================================================ registration
@@ -279,7 +251,7 @@
     OPERATION("d3d_set_culling", Graphics_SetCulling, 1),
     OPERATION("d3d_set_zwriteenable", Graphics_SetZWriteEnable, 1),
     OPERATION("d3d_primitive_begin", BeginUntextured, 1),
-    BODY("d3d_primitive_begin_texture", F_D3dPrimitiveBeginTexture, 2),
+    OPERATION("d3d_primitive_begin_texture", BeginTextured, 2),
     OPERATION("d3d_primitive_end", Primitive3D_End, 0),
     OPERATION("d3d_vertex", Primitive3D_Vertex, 3),
     OPERATION("d3d_vertex_color", Primitive3D_VertexColour, 5),
@@ -293,12 +265,12 @@
     OPERATION("d3d_vertex_normal_texture", Primitive3D_VertexNormalTexture, 8),
     OPERATION("d3d_vertex_normal_texture_color", Primitive3D_VertexNormalTextureColour, 10),
     OPERATION("d3d_vertex_normal_texture_colour", Primitive3D_VertexNormalTextureColour, 10),
-    BODY("d3d_draw_block", F_D3dDrawFlat<Shape3D_Block>, 9),
-    BODY("d3d_draw_cylinder", F_D3dDrawRound<Shape3D_Cylinder>, 11),
-    BODY("d3d_draw_cone", F_D3dDrawRound<Shape3D_Cone>, 11),
-    BODY("d3d_draw_ellipsoid", F_D3dDrawEllipsoid, 10),
-    BODY("d3d_draw_wall", F_D3dDrawFlat<Shape3D_Wall>, 9),
-    BODY("d3d_draw_floor", F_D3dDrawFlat<Shape3D_Floor>, 9),
+    OPERATION("d3d_draw_block", DrawFlat<Shape3D_Block>, 9),
+    OPERATION("d3d_draw_cylinder", DrawRound<Shape3D_Cylinder>, 11),
+    OPERATION("d3d_draw_cone", DrawRound<Shape3D_Cone>, 11),
+    OPERATION("d3d_draw_ellipsoid", DrawEllipsoid, 10),
+    OPERATION("d3d_draw_wall", DrawFlat<Shape3D_Wall>, 9),
+    OPERATION("d3d_draw_floor", DrawFlat<Shape3D_Floor>, 9),
     OPERATION("d3d_set_projection", Graphics_SetProjection, 9),
     OPERATION("d3d_set_projection_ext", Graphics_SetProjectionExt, 13),
     OPERATION("d3d_set_projection_ortho", Graphics_SetProjectionOrtho, 5),
@@ -330,7 +302,7 @@
     BODY("d3d_model_save", F_D3dModelSave, 2),
     OPERATION("d3d_model_load_buffer", ModelLoadBuffer, 2),
     OPERATION("d3d_model_save_buffer", Model_SaveBuffer, 2),
-    BODY("d3d_model_draw", F_D3dModelDraw, 5),
+    OPERATION("d3d_model_draw", ModelDraw, 5),
     OPERATION("d3d_model_primitive_begin", Model_PrimitiveBegin, 2),
     OPERATION("d3d_model_primitive_end", Model_PrimitiveEnd, 1),
     OPERATION("d3d_model_vertex", Model_Vertex, 4),
